Let hex text describe a frame field by field. Today `hex` takes digits and blanks and rejects anything else, so a hand-written frame in a test is one long run of bytes, and the reader has to count to find where the length or command type sits. It should accept `|` between fields and notes in square brackets, such as `[length 14]`, neither of which adds bytes. A field or note that begins in the middle of a byte, or a note that is not closed, should be rejected with the offset. Existing digit-and-blank text must convert as before.

Right now `hex` walks the text one character at a time, skips whatever `std::isspace` accepts and throws `hex: bad digit` for any other character that is not a hex digit. There is no way to say which bytes belong together. A frame consists of a start marker, a length, a command type, a payload, a check and an end, and written as hex text those parts are separated only by the spacing the author chooses. Whoever reads a test has to count bytes to find the field that the test is about.

The two additions I want are a field bar and a note. The bar is `|`, which is also how the frame layout is drawn in `wireframe.h`, so it needs no learning. The note is text in square brackets. Neither character is a hex digit or a blank, so text that uses them throws today, and text that converts today cannot contain them. That makes the extension compatible: the callers in the tests pass pairs such as `c2 3e` or `ff ff ff`, and these never reach the new branch.

The obvious alternative for notes is a `#` comment that runs to the end of the line. I decide against it because of how C++ tests write long byte strings. The schema test splits its expected bytes over adjacent string literals, and the compiler joins those without a line break. A `#` in the first literal would then swallow the following ones unless the author remembered to write `\n`. A closing bracket ends the note wherever it stands, however the literals are divided.

Brackets have their own trap, which is a forgotten `]`. If the search simply took the next closing bracket, `ee [start cc [length]` would yield only `ee`, and `cc` would be lost silently inside the note. So `noteEnd` looks for either bracket, and both a second `[` and the end of the text count as an unclosed note. For that input it throws and names offset 3, where the first note opens. The price is that a note cannot contain `[`, which is acceptable for short labels. A stray `]` outside a note needs no new code, because it still falls through to the bad digit check.

The other decision concerns a lone digit before a bar or a note. Blanks are skipped even inside a pair, so `e e` gives 0xee, and that has to stay. Treating the bar the same way would undermine its purpose: `ee c | 0c 0` would become `ee c0 c0`, with a byte made from two different fields. The author has clearly dropped a digit in the first field, so the new branch throws `hex: odd digit count before offset 5`, which is the position of the bar. The comment about blanks inside a pair needs a sentence saying that bars and notes differ.

Taking a correct input, `ee cc [start] | 0c` throws `hex: bad digit` at the opening bracket under the present lines. Under the new ones it gives the three bytes `ee cc 0c`. The digits and words inside a note are jumped over, so `[length 14]` contributes nothing to the result. Two bars in a row are also fine, which suits a frame with an empty payload.

The loop has to move from a range-based `for` to an index, because skipping a note means jumping ahead and the errors need a position. `noteEnd` returns the index of the closing bracket, and the loop's own increment then steps past it. The new errors are `std::invalid_argument`, the same type as the bad digit error, so a test that expects that type for malformed text keeps its meaning.

A test should pin down that an annotated frame equals the same bytes written plainly, including a note whose words contain hex letters. It should also check that `e e` still gives one byte, that a half byte before `|` or `[` throws, and that a note left open throws both at the end of the text and when another note follows.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart controller frames with the test's own code: little-endian helpers, an
  * encoder that can break any field on purpose, hex text conversion and an incremental parser.
+ * Hex text may separate fields with '|' and carry notes in square brackets.
  * FrameParser keeps one growing buffer with a read offset. feed appends at the end and next reads
  * from the offset, returning a frame only when all of it is buffered. parseFrames runs one parser
  * over a whole byte string.
@@ -17,6 +18,18 @@
 const unsigned char kStart[4] = {0xee, 0xcc, 0xff, 0xff};
 const std::size_t kHeader = 8;  // start marker + length field
 const uint32_t kMinLength = 12; // command type + check + end
+
+// Returns the index of the bracket that closes the note opened at text[open]. Another '[' before
+// it means that the closing bracket was forgotten. Searching on would silently swallow the bytes
+// between the two notes, so that is an error too.
+std::size_t noteEnd(const std::string& text, std::size_t open)
+{
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string::npos || text[close] == '[') {
+        throw std::invalid_argument("hex: unclosed note at offset " + std::to_string(open));
+    }
+    return close;
+}
 }  // namespace
 
 Bytes le32(uint32_t value)
@@ -51,12 +64,29 @@
     return out;
 }
 
+// Besides digits and blanks the text may hold field bars and bracketed notes, which add no bytes:
+//
+//   ee cc ff ff [start] | 0e 00 00 00 [length 14] | 26 00 00 00 [type 38] | 08 05 [payload]
+//   | 00 00 00 00 [check] | ff ff ff ff [end]
+//
+// Notes end at their bracket and not at a line break, so they are safe in adjacent string literals.
 Bytes hex(const std::string& text)
 {
     Bytes out;
     int pending = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '|' || c == '[') {
+            // A lone digit here is a typing slip. Pairing it with the first digit of the next
+            // field would build a byte out of two fields, so it is reported at once.
+            if (pending >= 0) {
+                throw std::invalid_argument("hex: odd digit count before offset " + std::to_string(i));
+            }
+            // Moves to the closing bracket, so digits inside a note are not read as bytes.
+            if (c == '[') i = noteEnd(text, i);
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("hex: bad digit");
         // Gives the digit value: '7' gives 7, and 'B' or 'b' gives 11.
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -64,7 +94,7 @@
             pending = v;
         } else {
             // The first digit of each pair is the high nibble. Blanks are skipped even inside a
-            // pair, so "e e" still yields 0xee.
+            // pair, so "e e" still yields 0xee. Bars and notes may only stand between whole bytes.
             out.push_back(static_cast<char>(pending * 16 + v));
             pending = -1;
         }
